Rendering the track keeps every intermediate stage in memory at full length: the mix, the arpeggio bus and the echo's delay lines each span the whole render in float stereo. For the complete track that is several times the size of the finished samples, and it grows with every second of score, although a note sounds only briefly past its own bar. Working memory for mixing should depend on the length of a bar, not of the track. The returned samples must stay exactly as they are, for the full track and for shorter renders alike.

Today render_track sizes two buses, mix and arp, by the number of samples requested. It walks all the sections, runs echo_into over the complete arpeggio bus, and finally runs the master loop over the complete mix. echo_into allocates two more vectors, dl and dr, as long as its source. At the peak there are six float channels as long as the render.

In numbers, the full track is 328.3 seconds at 44100 Hz, which is 14478030 sample frames. One float channel of that length takes about 58 MB, so the six channels take about 347 MB. The returned vector holds two 16-bit values per frame and takes another 58 MB. Only that last part is the result; the rest is scratch space that grows with the score.

Nothing in the music needs this. A voice writes only from its start position onwards, and its sound ends soon after. Kick, snare, hat and pluck have fixed lengths of 0.45, 0.3, 0.12 and 0.4 seconds. The bass runs 10 ms beyond its given length, and the pad runs 0.6 seconds beyond its bar. Once all the notes of a bar have been added, no later bar can touch the samples of that bar, so they are ready for the echo and the master stage.

So I render bar by bar and finish each bar before starting the next: notes, echo, master, then move on. Bus becomes a window onto the track. It keeps an origin, the track position of its first sample, and add subtracts that origin from the absolute position it receives. The voices still pass absolute positions, which matters because noise hashes the absolute position: a position relative to the window would repeat the same noise in every bar.

The window must hold one bar plus the longest tail that can leave it. I give the voice lengths and releases names and take their maximum as kLongestTail, instead of writing 0.6 seconds a second time. Otherwise someone who lengthens the pad release could silently lose the end of it, because add drops writes outside the window. The bound is safe for each voice. A one-shot starts inside its bar, so it ends within its own length past the bar, and the lengths given to bass and pad end no later than the bar does.

The pad is the tight case. A bar is 88200 samples and the release is 26460, so a pad note starting at position 0 writes up to position 114659. That is the last slot of a window of 114660 samples. After the bar is finished, advance(bar) copies the remaining 26460 samples to the front, clears the rest and sets the origin to 88200. The next pad then adds its attack on top of the old release, as it does in the long buffer today.

The echo needs more care, because it reaches back one and a half beats, or 33075 samples, and its feedback reaches further still. It cannot start afresh in every bar, so it becomes an object that lives across bars. Each of its two delay lines needs only as many samples as the delay, used as a ring: the slot about to be overwritten holds exactly the value from 33075 samples earlier. Both slots have to be read before either is written, since each side feeds on the other.

Take a single left pulse of 1 at position 0 of the arpeggio bus. Today the echo adds 0.45 on the right at 33075, 0.1575 on the left at 66150 and about 0.055 on the right at 99225. That third repeat falls in the second bar. With the ring, all three positions map to slot 0, which still carries the fed-back value when the second bar begins, so the same three repeats come out.

At the very start the present code skips the delayed part with the test i >= delay. A ring that starts silent makes this test unnecessary: it adds zero, which leaves every sample value unchanged. After that, each sum is formed from the same terms with the same conversions between float and double.

Exact equality matters here because float addition depends on order. For any sample of the mix, the voices are still added in bar order, and within a bar in the order of the existing note loops. The dry arpeggio comes next and the delayed part last. This is the order the long buffers give today, so the 16-bit results should match exactly and not merely closely.

I considered a smaller step, shortening only the delay lines. That would save two of the six channels, but the buses would still grow with the track. Writing the samples straight to a file would also avoid the returned vector, but callers use render_track as a function that returns all its samples, and wav_bytes takes such a vector. I leave that interface alone.

The outer loop now runs over bar positions, and for each bar it plays the section that contains it. With the section loop outside, finishing a bar would rely on the sections being contiguous and sorted. By stepping through the bars I get silence for a bar that no section covers, as the long buffer would give. The nine sections cover 165 bars, or 330 seconds, which is more than the track, so this concerns only a future score.

Short renders need two details. The last bar may be cut, so the echo and master handle min(bar, samples - bar_start) frames. The fade must still be measured from the end of the full track, so the master stage works out the track position as mix.origin + i before comparing it with song::kLengthSamples. A request for zero samples, or a negative one after the clamp, never enters the loop and returns an empty vector as before.

The tests render the full track, a prefix of it and the first eight seconds, and all of those calls stay valid. The checks worth pinning down are a prefix that ends shortly after a bar line, where a lost pad tail would show up, and one that ends in the middle of a bar in a section with the arpeggio, where a restarted echo would. In both cases the short render should equal the start of the full one. For the full track, the working buffers shrink to about 1.8 MB for the buses and about 0.26 MB for the delay lines.

@@ -1,10 +1,11 @@
 /*
  * Drum, bass, pad and pluck voices add their samples into a stereo bus, and a master stage turns
- * the bus into 16-bit samples. render_track walks the score's sections bar by bar, sending
- * arpeggio notes to a bus of their own so that the echo, mixed in after the last section, touches
- * nothing else. Voices take an absolute start position and leave bounds to Bus::add, so note tails
- * may run past the end. wav_bytes and write_file_atomic then take the finished samples to disk and
- * depend on no render state.
+ * the bus into 16-bit samples. render_track goes through the score bar by bar and finishes each
+ * bar before the next: its notes, then the echo, then the master stage. The buses therefore hold
+ * one bar and the note tails that run past it, not the whole track. Arpeggio notes go to a bus of
+ * their own so that the echo touches nothing else. Voices take an absolute start position and
+ * leave bounds to Bus::add. wav_bytes and write_file_atomic then take the finished samples to disk
+ * and depend on no render state.
  */
 #include "music_gen/synth.h"
 
@@ -22,23 +23,48 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kRate = song::kSampleRate;
 
-// Two channels of floats being mixed; writes past the end are dropped, so a
-// shorter render is the same prefix of the whole track.
+// How long the voices sound, in samples. The one-shot voices have a fixed length from their start.
+constexpr int64_t kKickLength = static_cast<int64_t>(0.45 * kRate);
+constexpr int64_t kSnareLength = static_cast<int64_t>(0.3 * kRate);
+constexpr int64_t kHatLength = static_cast<int64_t>(0.12 * kRate);
+constexpr int64_t kPluckLength = static_cast<int64_t>(0.4 * kRate);
+// The held voices sound this much longer than the length they are given.
+constexpr int64_t kBassRelease = static_cast<int64_t>(0.01 * kRate);
+constexpr int64_t kPadRelease = static_cast<int64_t>(0.6 * kRate);
+// No note sounds further than this past the end of its bar: a one-shot starts inside the bar, and
+// the length given to a held note ends no later than the bar does. Every voice must be counted
+// here, since the buses keep no more than this and drop the rest.
+constexpr int64_t kLongestTail =
+    std::max({kKickLength, kSnareLength, kHatLength, kPluckLength, kBassRelease, kPadRelease});
+
+// Two channels of floats being mixed: a window onto the track that moves forward as the render
+// goes on. Positions are those of the whole track; writes outside the window are dropped.
 struct Bus {
   std::vector<float> left;
   std::vector<float> right;
-  // Both channels start silent. The count must not be negative, since it becomes an unsigned size;
-  // render_track clamps it first.
+  // The position in the track of the first sample in the window.
+  int64_t origin = 0;
+  // Both channels start silent. The count must not be negative, since it becomes an unsigned size.
   explicit Bus(int64_t samples) : left(static_cast<size_t>(samples)), right(static_cast<size_t>(samples)) {}
   int64_t size() const { return static_cast<int64_t>(left.size()); }
+  // Moves the window on by `count` samples, which must be positive and at most its size. The
+  // samples still in view go to the front, and those that come into view start silent.
+  void advance(int64_t count) {
+    for (std::vector<float>* channel : {&left, &right}) {
+      const auto rest = std::copy(channel->begin() + count, channel->end(), channel->begin());
+      std::fill(rest, channel->end(), 0.0f);
+    }
+    origin += count;
+  }
   void add(int64_t at, double value, double pan) {
-    if (at < 0 || at >= size()) return;
+    const int64_t offset = at - origin;
+    if (offset < 0 || offset >= size()) return;
     // Equal-power pan, -1 left .. 1 right.
     const double angle = (pan + 1.0) * 0.25 * kPi;
     // Pan 0 gives an angle of 45 degrees, so a centred voice reaches each channel at about 0.707;
     // pan -0.5 gives about 0.92 left and 0.38 right.
-    left[static_cast<size_t>(at)] += static_cast<float>(value * std::cos(angle));
-    right[static_cast<size_t>(at)] += static_cast<float>(value * std::sin(angle));
+    left[static_cast<size_t>(offset)] += static_cast<float>(value * std::cos(angle));
+    right[static_cast<size_t>(offset)] += static_cast<float>(value * std::sin(angle));
   }
 };
 
@@ -61,7 +87,7 @@
 double one_pole(double cutoff_hz) { return 1.0 - std::exp(-2.0 * kPi * cutoff_hz / kRate); }
 
 void kick(Bus& bus, int64_t start) {
-  const int64_t length = static_cast<int64_t>(0.45 * kRate);
+  const int64_t length = kKickLength;
   double phase = 0.0;
   for (int64_t i = 0; i < length; ++i) {
     const double t = i / kRate;
@@ -76,7 +102,7 @@
 }
 
 void snare(Bus& bus, int64_t start) {
-  const int64_t length = static_cast<int64_t>(0.3 * kRate);
+  const int64_t length = kSnareLength;
   double previous = 0.0;
   for (int64_t i = 0; i < length; ++i) {
     const double t = i / kRate;
@@ -89,7 +115,7 @@
 }
 
 void hat(Bus& bus, int64_t start, double pan, double level) {
-  const int64_t length = static_cast<int64_t>(0.12 * kRate);
+  const int64_t length = kHatLength;
   double p1 = 0.0, p2 = 0.0;
   for (int64_t i = 0; i < length; ++i) {
     const double t = i / kRate;
@@ -109,7 +135,7 @@
   const double hz = midi_hz(note);
   double phase = 0.0, low = 0.0, low2 = 0.0;
   // The note sounds for 10 ms beyond its length, fading to zero so that the cut does not click.
-  const int64_t release = static_cast<int64_t>(0.01 * kRate);
+  const int64_t release = kBassRelease;
   for (int64_t i = 0; i < length + release; ++i) {
     const double t = i / kRate;
     phase += hz / kRate;
@@ -130,7 +156,7 @@
 // A slow pad tone: two detuned saws, softened, spread across the stereo field.
 void pad(Bus& bus, int64_t start, int64_t length, double note, double spread) {
   const int64_t attack = static_cast<int64_t>(0.35 * kRate);
-  const int64_t release = static_cast<int64_t>(0.6 * kRate);
+  const int64_t release = kPadRelease;
   // The two saws lie 0.14 semitone apart: for note 69 about 438.2 and 441.8 Hz, which beat slowly
   // against each other.
   const double hz_a = midi_hz(note - 0.07);
@@ -155,7 +181,7 @@
 
 // A plucked triangle note of the arpeggio.
 void pluck(Bus& bus, int64_t start, double note, double pan) {
-  const int64_t length = static_cast<int64_t>(0.4 * kRate);
+  const int64_t length = kPluckLength;
   const double hz = midi_hz(note);
   double phase = 0.0;
   for (int64_t i = 0; i < length; ++i) {
@@ -169,30 +195,59 @@
   }
 }
 
-// A ping-pong echo of a bus into the mix: `delay` samples, left and right crossed.
-void echo_into(const Bus& source, Bus& mix, int64_t delay, double feedback, double level) {
-  // The delay lines are as long as the source, so no wrap-around is needed. The mix must be at
-  // least as long as the source, as it is indexed without a check, and the delay must be positive.
-  std::vector<float> dl(source.left.size()), dr(source.right.size());
-  for (int64_t i = 0; i < source.size(); ++i) {
+// A ping-pong echo of a bus into the mix, left and right crossed. It takes the track one stretch
+// after another and carries its delay lines over from each stretch to the next.
+struct Echo {
+  // Rings as long as the delay: the slot at `next` holds what went in one delay ago, and silence
+  // until that much of the track has passed.
+  std::vector<float> dl;
+  std::vector<float> dr;
+  size_t next = 0;
+  double feedback;
+  double level;
+  // The delay is in samples and must be positive.
+  Echo(int64_t delay, double feedback_gain, double wet_level)
+      : dl(static_cast<size_t>(delay)),
+        dr(static_cast<size_t>(delay)),
+        feedback(feedback_gain),
+        level(wet_level) {}
+  // Adds the first `count` samples of the source and their echo to the same samples of the mix.
+  // Neither bus may be shorter than that, as they are indexed without a check.
+  void process(const Bus& source, Bus& mix, int64_t count) {
+    for (size_t k = 0; k < static_cast<size_t>(count); ++k) {
+      // Both slots must be read before either is overwritten, because each side feeds on the other.
+      const double delayed_l = dl[next], delayed_r = dr[next];
+      // With feedback 0.35 and level 0.45, a left pulse of 1 returns on the right at 0.45 after one
+      // delay and on the left at 0.1575 after two. Feedback below 1 makes the repeats die away.
+      dl[next] = static_cast<float>(source.left[k] + feedback * delayed_r);
+      dr[next] = static_cast<float>(source.right[k] + feedback * delayed_l);
+      if (++next == dl.size()) next = 0;
+      mix.left[k] += source.left[k];
+      mix.right[k] += source.right[k];
+      mix.left[k] += static_cast<float>(level * delayed_r);
+      mix.right[k] += static_cast<float>(level * delayed_l);
+    }
+  }
+};
+
+// Master: a soft limiter, and a fade over the last three seconds. The first `count` samples of the
+// mix go to the frames of `out` that match their position in the track.
+void master_into(const Bus& mix, int64_t count, std::vector<int16_t>& out) {
+  const int64_t fade = static_cast<int64_t>(3.0 * kRate);
+  for (int64_t i = 0; i < count; ++i) {
+    const int64_t at = mix.origin + i;
+    // Measured from the end of the full track rather than of this render, so a short render is not
+    // faded early and stays an exact prefix.
+    const int64_t to_end = song::kLengthSamples - at;
+    const double gain = to_end < fade ? static_cast<double>(to_end) / fade : 1.0;
     const size_t k = static_cast<size_t>(i);
-    double in_l = source.left[k], in_r = source.right[k];
-    if (i >= delay) {
-      const size_t j = static_cast<size_t>(i - delay);
-      // Each side feeds on the other. With feedback 0.35 and level 0.45, a left pulse of 1 returns
-      // on the right at 0.45 after one delay and on the left at 0.1575 after two. Feedback below 1
-      // makes the repeats die away.
-      in_l += feedback * dr[j];
-      in_r += feedback * dl[j];
-    }
-    dl[k] = static_cast<float>(in_l);
-    dr[k] = static_cast<float>(in_r);
-    mix.left[k] += source.left[k];
-    mix.right[k] += source.right[k];
-    if (i >= delay) {
-      const size_t j = static_cast<size_t>(i - delay);
-      mix.left[k] += static_cast<float>(level * dr[j]);
-      mix.right[k] += static_cast<float>(level * dl[j]);
+    const size_t frame = static_cast<size_t>(at);
+    for (int c = 0; c < 2; ++c) {
+      const double x = c == 0 ? mix.left[k] : mix.right[k];
+      // tanh stays within 1, so peaks stay within 0.9 of full scale, about 29490; an input of 1.0
+      // comes out near 0.72.
+      const double y = std::tanh(1.1 * x) * 0.9 * gain;
+      out[frame * 2 + c] = static_cast<int16_t>(std::clamp<long>(std::lrint(y * 32767.0), -32767, 32767));
     }
   }
 }
@@ -203,8 +258,6 @@
 
 std::vector<int16_t> render_track(int64_t samples) {
   samples = std::clamp<int64_t>(samples, 0, song::kLengthSamples);
-  Bus mix(samples);
-  Bus arp(samples);
   const int64_t beat = song::kSamplesPerBeat;
   const int64_t bar = beat * song::kBeatsPerBar;
   const int64_t eighth = beat / 2;
@@ -213,12 +266,18 @@
   constexpr int kBassLine[8] = {0, 0, 12, 0, 0, 7, 12, 0};
   constexpr int kArpLine[16] = {0, 1, 2, 4, 2, 1, 3, 5, 0, 2, 4, 5, 4, 2, 1, 3};
 
-  for (const song::Section& section : song::kSections) {
-    for (int32_t b = 0; b < section.bars; ++b) {
-      const int64_t bar_start = static_cast<int64_t>(section.first_bar + b) * bar;
-      // This leaves just the current section; later sections start further on and stop at their
-      // first bar in the same way.
-      if (bar_start >= samples) break;
+  // Room for the bar being played and for the tails of its notes.
+  Bus mix(bar + kLongestTail);
+  Bus arp(bar + kLongestTail);
+  // The echo falls one and a half beats later.
+  Echo echo(eighth * 3, 0.35, 0.45);
+  std::vector<int16_t> out(static_cast<size_t>(samples) * 2);
+
+  for (int64_t bar_start = 0; bar_start < samples; bar_start += bar) {
+    for (const song::Section& section : song::kSections) {
+      // The bar counted from the start of the section; sections that do not contain it are silent.
+      const int32_t b = static_cast<int32_t>(bar_start / bar) - section.first_bar;
+      if (b < 0 || b >= section.bars) continue;
       const auto& chord = song::kProgressions[static_cast<size_t>(section.chords)][static_cast<size_t>(b % 4)];
       // The last two bars of a section build up into the next one.
       const bool fill = b >= section.bars - 2;
@@ -253,27 +312,16 @@
         }
       }
     }
-  }
-  // The echo falls one and a half beats later. It must run once all notes are in the arpeggio bus,
-  // and before the master stage reads the mix.
-  echo_into(arp, mix, eighth * 3, 0.35, 0.45);
-
-  // Master: a soft limiter, and a fade over the last three seconds.
-  std::vector<int16_t> out(static_cast<size_t>(samples) * 2);
-  const int64_t fade = static_cast<int64_t>(3.0 * kRate);
-  for (int64_t i = 0; i < samples; ++i) {
-    // Measured from the end of the full track rather than of this render, so a short render is not
-    // faded early and stays an exact prefix.
-    const int64_t to_end = song::kLengthSamples - i;
-    const double gain = to_end < fade ? static_cast<double>(to_end) / fade : 1.0;
-    const size_t k = static_cast<size_t>(i);
-    for (int c = 0; c < 2; ++c) {
-      const double x = c == 0 ? mix.left[k] : mix.right[k];
-      // tanh stays within 1, so peaks stay within 0.9 of full scale, about 29490; an input of 1.0
-      // comes out near 0.72.
-      const double y = std::tanh(1.1 * x) * 0.9 * gain;
-      out[k * 2 + c] = static_cast<int16_t>(std::clamp<long>(std::lrint(y * 32767.0), -32767, 32767));
-    }
+
+    // Later bars write nothing before their own start, so the samples of this bar have all their
+    // notes. The echo must run before the master stage reads the mix. The last bar may be cut short
+    // by the end of the render.
+    const int64_t count = std::min(bar, samples - bar_start);
+    echo.process(arp, mix, count);
+    master_into(mix, count, out);
+    // The tails stay in the buses, and the next bar adds its notes on top of them.
+    mix.advance(bar);
+    arp.advance(bar);
   }
   return out;
 }
